The view switch tests leave some edge cases open. No test picks the view that is already shown or runs its handler a second time. A page change made from code is checked only for Panel3's parent, and only from the simple to the advanced view. The lower recording options are not checked again after a return to the simple view. Please cover these cases, with the full placement of all five moved widgets wherever a view is picked again or set from code. A misplaced group would otherwise go unnoticed. The program's behaviour must not change.

The switch between the two views moves five widgets: Panel1 to Panel4 and AnalogTime. For each view, a table of Placement rows says which page a widget belongs to, its top and its height. Today both tables are local variables of the first test, so only that test can compare the window with them. The other tests make narrower checks of their own, and that is where the gaps come from.

The first gap is the switch that is not really a switch. The first test starts in the simple view, clicks TabSheet11's tab, then TabSheet10's tab, and repeats the round. Each click there goes to the other view. A user can just as well click the tab of the view already on screen, and PageControl2Change is a public method that can run again without a page change. In both situations the five widgets should stay exactly where they are.

That case deserves a test because a handler that moves widgets between pages is easy to write as a toggle or with relative offsets. Such a handler could pass every alternating round and still go wrong when it runs twice for the same view. For Panel3 in the simple view, the correct result of a second run is still TabSheet12, top 140 and height 87. A toggle would put it on TabSheet4 at top 8 with height 137, and no present check would notice.

The second gap is in SettingTheViewFromCodeRunsNoSwitch. It calls setActivePage with TabSheet11, expects Panel3's parent to be TabSheet12, calls PageControl2Change, and expects the parent to be TabSheet4. Suppose setActivePage moved Panel4 to TabSheet3 too early, or changed Panel3's height from 87 to 137 without changing its parent. Both present checks would still pass. With the full table, Panel4's row expects TabSheet12 at top 260 and Panel3's row expects height 87, so either mistake fails.

The same test also goes in one direction only. The way back from the advanced view is a separate case, because the handler then has to shrink Panel3 and gather three groups on TabSheet12. I therefore continue the test with setActivePage on TabSheet10, expect the advanced placements to hold, call PageControl2Change, and expect the simple ones. ButtonPageControl is documented to emit changed() only for a tab picked by hand, so the expectation before each direct call follows from its contract.

The third gap concerns the two recording options, StaticBox and WideWrite. The present test shows that they draw nothing at the simple height and that they appear in the advanced view, but it ends there. The group is then at its larger height, and returning to the simple view has to cut the boxes off again. I add that return, repeat the image comparison through optionsShowInTheGroup, and check that StaticBox is still checked and WideWrite still unchecked.

To use the tables in three tests, I move them into two functions, advancedPlacements and simplePlacements, which take the form by const reference. The alternative is to copy the rows into each test. That would put ten rows of page names and coordinates in several places, and one changed top would need several corrections. A new fixture class derived from FormTest would also work, but two plain functions need less code and leave the test suite's name unchanged.

One detail of the tables needs care. Except for Panel3, whose heights are the literals 137 and 87, each row takes its height from the window at the moment the table is made. If a test built a table after a switch, it would compare a height with itself and could miss a change. Each test therefore calls both functions at its start and keeps the results as constants. The comment above the functions states this rule, so a later test is less likely to break it.

In the new test I run PageControl2Change before any click. The window opens in the simple view, so this is the handler's first run there with nothing to move. After that I click TabSheet10's tab and check both activePage() and the placements. I then go to the advanced view and repeat the two steps with TabSheet11. The activePage() check makes sure that a second click does not deselect or change the page.

I deliberately do not assert whether a click on the active tab emits changed(). The declaration says that picking a tab by hand emits it, but it does not say what a pick of the current tab does. The placements must be the same whether or not the handler runs, and that is the behaviour that matters to the user. Counting signals would tie the test to a detail that nothing here promises.

In the test for changes made from code, the two parent checks on Panel3 become calls to expectPlacements. This loses nothing: the simple table contains Panel3 with TabSheet12 and the advanced one contains it with TabSheet4, so the old conditions are part of the new ones. The first test keeps its sequence and its values; its tables now come from the functions with the same rows in the same order.

Only test code is involved, so the window itself behaves as before. I expect the new checks to hold, because the handler probably sets each parent, top and height from the active page rather than from the previous position. The description at the top of the file also lists what the tests check, so it has to mention picking the view already shown. What these tests pin down is that the placements depend only on the view for which the handler last ran.

@@ -3,9 +3,9 @@
  * Each switch moves the shared groups Panel1–Panel4 and the AnalogTime field to other pages, with
  * new tops and, for Panel3, a new height. Field values and left positions must survive the switch.
  * Each Placement row states where one widget must be in a view, and expectPlacements checks every
- * row. The other tests check that the shorter simple-view Panel3 hides two check boxes without
- * clearing them, and that a page change made from code moves nothing until PageControl2Change
- * runs.
+ * row. The other tests check that picking the view already shown moves nothing, that the shorter
+ * simple-view Panel3 hides two check boxes without clearing them, and that a page change made from
+ * code moves nothing until PageControl2Change runs.
  */
 #include "configurator/ui/button_page_control.h"
 #include "tests/configurator/ui/form_fixture.h"
@@ -36,6 +36,31 @@
     }
 }
 
+// Where the moved widgets must be in each view. Only Panel3's height differs between the views:
+// 137 in the advanced one and 87 in the simple one. The other heights are read from the window and
+// must stay the same, so a test calls both functions before its first switch.
+std::vector<Placement> advancedPlacements(const tarnel::TGpsConfForm& form)
+{
+    return {
+        { form.Panel2, form.TabSheet1, 8, form.Panel2->height() },
+        { form.Panel3, form.TabSheet4, 8, 137 },
+        { form.Panel4, form.TabSheet3, 8, form.Panel4->height() },
+        { form.Panel1, form.TabSheet2, 8, form.Panel1->height() },
+        { form.AnalogTime, form.TabSheet7, 211, form.AnalogTime->height() },
+    };
+}
+
+std::vector<Placement> simplePlacements(const tarnel::TGpsConfForm& form)
+{
+    return {
+        { form.Panel2, form.TabSheet12, 20, form.Panel2->height() },
+        { form.Panel3, form.TabSheet12, 140, 87 },
+        { form.Panel4, form.TabSheet12, 260, form.Panel4->height() },
+        { form.Panel1, form.TabSheet13, 8, form.Panel1->height() },
+        { form.AnalogTime, form.TabSheet13, 240, form.AnalogTime->height() },
+    };
+}
+
 TEST_F(FormTest, ViewSwitchMovesTheSharedGroupsAndCopiesNoValue)
 {
     // These values are set before any switch, so the final checks show that the moves neither
@@ -51,22 +76,8 @@
     const int left[] = { form.Panel2->x(), form.Panel3->x(), form.Panel4->x(), form.Panel1->x(),
         form.AnalogTime->x() };
 
-    // Only Panel3's height differs between the views: 137 here and 87 in the simple view. The
-    // other heights are read before any switch and must stay the same.
-    const std::vector<Placement> advanced = {
-        { form.Panel2, form.TabSheet1, 8, form.Panel2->height() },
-        { form.Panel3, form.TabSheet4, 8, 137 },
-        { form.Panel4, form.TabSheet3, 8, form.Panel4->height() },
-        { form.Panel1, form.TabSheet2, 8, form.Panel1->height() },
-        { form.AnalogTime, form.TabSheet7, 211, form.AnalogTime->height() },
-    };
-    const std::vector<Placement> simple = {
-        { form.Panel2, form.TabSheet12, 20, form.Panel2->height() },
-        { form.Panel3, form.TabSheet12, 140, 87 },
-        { form.Panel4, form.TabSheet12, 260, form.Panel4->height() },
-        { form.Panel1, form.TabSheet13, 8, form.Panel1->height() },
-        { form.AnalogTime, form.TabSheet13, 240, form.AnalogTime->height() },
-    };
+    const std::vector<Placement> advanced = advancedPlacements(form);
+    const std::vector<Placement> simple = simplePlacements(form);
     // The window starts in the simple view.
     expectPlacements(simple);
     // Two rounds check that repeated switches put every widget back in the same places.
@@ -86,6 +97,27 @@
     EXPECT_TRUE(form.StaticBox->isChecked());
     EXPECT_TRUE(form.CheckBox3->isChecked());
     EXPECT_EQ(form.AnalogTime->text(), "60");
+}
+
+// Picking the view that is already shown, or running the handler again for it, leaves every moved
+// widget in its place.
+TEST_F(FormTest, PickingTheShownViewAgainMovesNothing)
+{
+    const std::vector<Placement> advanced = advancedPlacements(form);
+    const std::vector<Placement> simple = simplePlacements(form);
+    // The window starts in the simple view, so this first run has nothing to move.
+    form.PageControl2Change();
+    expectPlacements(simple);
+    form.PageControl2->tabOf(form.TabSheet10)->click();
+    EXPECT_EQ(form.PageControl2->activePage(), form.TabSheet10);
+    expectPlacements(simple);
+
+    form.PageControl2->tabOf(form.TabSheet11)->click();
+    form.PageControl2Change();
+    expectPlacements(advanced);
+    form.PageControl2->tabOf(form.TabSheet11)->click();
+    EXPECT_EQ(form.PageControl2->activePage(), form.TabSheet11);
+    expectPlacements(advanced);
 }
 
 // The two check boxes below the recording group's simple height show nothing there, but keep
@@ -117,16 +149,28 @@
     EXPECT_TRUE(optionsShowInTheGroup());
     EXPECT_TRUE(form.StaticBox->isVisible());
     EXPECT_TRUE(form.WideWrite->isVisible());
+
+    // Back at the simple height the boxes draw nothing again and still keep their states.
+    form.PageControl2->tabOf(form.TabSheet10)->click();
+    EXPECT_FALSE(optionsShowInTheGroup());
+    EXPECT_TRUE(form.StaticBox->isChecked());
+    EXPECT_FALSE(form.WideWrite->isChecked());
 }
 
 TEST_F(FormTest, SettingTheViewFromCodeRunsNoSwitch)
 {
-    // setActivePage only changes the page. Panel3 stays on TabSheet12 until PageControl2Change is
-    // called directly.
+    const std::vector<Placement> advanced = advancedPlacements(form);
+    const std::vector<Placement> simple = simplePlacements(form);
+    // setActivePage only changes the page. In both directions the widgets keep the places of the
+    // view before until PageControl2Change is called directly.
     form.PageControl2->setActivePage(form.TabSheet11);
-    EXPECT_EQ(form.Panel3->parentWidget(), form.TabSheet12);
+    expectPlacements(simple);
     form.PageControl2Change();
-    EXPECT_EQ(form.Panel3->parentWidget(), form.TabSheet4);
+    expectPlacements(advanced);
+    form.PageControl2->setActivePage(form.TabSheet10);
+    expectPlacements(advanced);
+    form.PageControl2Change();
+    expectPlacements(simple);
 }
 
 } // namespace
